The vector math tests leave several promises of the helpers unchecked. The three-float array helpers have no case here. ProjectPoint gets its w only from a constant, and the axis-angle builder turns only about z. CrossProduct never sees a result longer than one, and TransposeRotation is checked in only two zero elements. A wrong implementation could pass. Please cover these, along with more rotation angles, slanted and shifted triangles, the affine last column of the builders, and agreement with the matrix library on products, translation and scale. Keep the existing expectations as strict as they are.

The tests already fix the main conventions, but several cases are so simple that a wrong implementation would satisfy them. I want to choose inputs that separate the documented behaviour from its nearest plausible mistakes. The work stays in this test file, and the functions under test do not change.

ProjectPoint is the clearest example. The comment above Identity says that its cases vary only m[15] on top of a unit scale. With an identity last column, w is then always m[15], whatever the point is. An implementation that divided by m[15] and ignored the rest of that column would pass.

A perspective matrix works the other way round, with -1 in m[11] and 0 in m[15], so that w equals -z. For the point (2,4,-8), w is 8 and the result is (0.25,0.5,-1). An implementation that read only m[15] would find 0 there and return the replacement point (0,0,-100). Today's inputs cannot show that difference, and the new one does.

The same matrix lets me place points around the cut-off. At z = -1, w is exactly 1 and the point must come back as (2,4,-1). At z = -0.5, w is 0.5 and the result must be (0,0,-100). At z = 8, w is -8, which is large enough in magnitude, so the division happens and the signs flip to (-0.25,-0.5,-1). I also want one matrix with a translation and w = 2, because the translation has to be added before the division: (2,4,6) moved by (1,2,3) and halved is (1.5,3,4.5).

MakeRotAxisAngle is exercised only about the z axis, where most terms of the general formula vanish. A mistake in a mixed term such as x times y would not show. A third of a turn about (1,1,1) is easy to work by hand, since it takes x to y, y to z and z to x. It also shows that all three axis components are normalised in place, where the present check looks only at the z component.

For an axis with unequal components I compare with MatRotate instead of writing nine numbers down. MatRotate accepts an axis of any length and takes degrees, while MakeRotAxisAngle takes radians, so the angle goes through kDegToRad. I allow kVecTol there, because the two functions probably round their intermediate values differently.

The single-axis builders are compared with the library at 37 degrees only. Adding -90, 0 and 200 covers a negative angle, no turn at all and an angle beyond half a turn. I keep the 1e-6 tolerance for all four. At 200 degrees the angle is about 3.5 radians, where single-precision rounding is a few times 1e-7, so the tolerance still has room. The same test group also checks the returned pointer for MakeRotX alone, although MakeRotY, MakeRotZ and MakeRotAxisAngle return a pointer as well.

TransposeRotation sets a different trap. The present case puts a translation only in m[12] and checks only m[12] and m[15] for zero. If the function carried m[13] or m[14] through, the input would probably hold zeros there and nothing would fail. I therefore fill all three translation elements with 7, 8 and 9 and compare the whole output: the upper 3x3 must be the exact transpose, and the other seven elements must be zero. This comparison includes the two checks it replaces, with the same exactness.

That change has a consequence further down the same test. The copy used for the product with the transpose must lose all three translation elements, or the product could not equal the identity. The comment on the in-place call mentions the translation 7, so it has to name (7,8,9). The in-place case becomes slightly stronger as well, because it now has three nonzero elements to preserve.

CrossProduct has two unit-length results in its table and two zero results that are replaced by (1,0,0). A version that normalised its output would pass every row. The inputs (1,2,3) and (4,5,6) give (-3,6,-3), whereas a normalising version would give roughly (-0.41,0.82,-0.41). One row is enough to settle it. For TriangleNormal, the two successful cases both start at the origin and lie in the z plane, so I add a slanted triangle whose normal has three equal components and a triangle away from the origin, where using positions instead of edges would go wrong.

The array helpers Set3, Copy3, Sub3, Dot3 and Lerp3 are small inline functions, but a swapped operand in Sub3 or Lerp3 would be easy to introduce. I use two vectors with different components, so that a - b differs from b - a. Lerp3 is checked at 0, 0.25, 1 and 2, and the last value records that t is not clamped. Normalise3InPlace belongs beside them, because its treatment of a zero vector is the opposite of Normalise3: the first leaves zeros, while the second is documented to give non-finite components. Stating both in one test makes the contrast plain to a caller choosing between them.

The header of the helpers promises that the matrices they build have m[3], m[7] and m[11] at 0 and m[15] at 1. TransformPoint returns only three components, so checks made through Apply cannot notice a broken last column. I want one shared check for that column, compared exactly and used after the rotation, product, translation, scale and AlignBasis cases. In the AlignBasis test it takes over the single m[15] check and extends it to the three zeros. TransposeRotation must not use it, since its output has m[15] at zero by design.

For products, the present expectations use a translation and a quarter turn, so I add a product of two general rotations with translations and compare it with MatCatL. I also push a point through both operands in turn and compare it with the product, which ties the operand order to points without depending on the library. That comparison gets a tolerance of 1e-4, because the coordinates are larger than one and the two routes accumulate rounding separately. Translation and scale involve no rounding for whole numbers, so their comparison with MatTranslate and MatScale can be exact.

I considered comparing everything with the matrix library, which would be shorter. However, a convention error shared by both sides would then pass, and the library has no counterpart for some of these helpers. Hand-worked values therefore stay the first choice, with the library used where the numbers would be tedious. I do not pin partially overlapping matrices for OffsetMatrixCopy or the handedness of AlignBasis; those deserve a separate look. The introductory comment also needs care, since it credits MatMul to the matrix library although MatMul is one of the helpers under test, and the comment above Identity must no longer claim that ProjectPoint cases vary m[15] alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the float matrix and vector helpers against hand-worked points and against the matrix
- * library's MatRotate and MatMul. Apply pushes points through TransformPoint, and ExpectSame
- * compares matrices over all 16 elements of Mtx.m, exactly by default or within a tolerance. The
+ * library's MatRotate, MatCatL, MatTranslate and MatScale. Apply pushes points through
+ * TransformPoint, and ExpectSame compares matrices over all 16 elements of Mtx.m, exactly by
+ * default or within a tolerance. ExpectAffine checks the last column, which Apply cannot see. The
  * cases pin down conventions a caller must keep. The MakeRot builders take degrees, while
  * MakeRotAxisAngle takes radians. MatMul applies its left operand first, translation lives in
  * elements 12 to 14, and outputs may alias inputs.
@@ -51,7 +52,23 @@
     }
 }
 
-// Expects a unit scale to be the identity. ProjectPoint cases then vary only m[15] on top of it.
+// Every affine matrix has 0, 0, 0, 1 in its last column. vector_math.h promises those values for
+// its builders, so they are compared exactly.
+void ExpectAffine(const Mtx& m, const std::string& what)
+{
+    EXPECT_EQ(m.m[3], 0.0f) << what;
+    EXPECT_EQ(m.m[7], 0.0f) << what;
+    EXPECT_EQ(m.m[11], 0.0f) << what;
+    EXPECT_EQ(m.m[15], 1.0f) << what;
+}
+
+PointVec3 AsPoint(const float v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// Expects a unit scale to be the identity. ProjectPoint cases then vary the last column on top of
+// it.
 Mtx Identity()
 {
     Mtx m;
@@ -85,24 +102,51 @@
     };
     for (const Case& c : cases) {
         ExpectVecNear(Apply(*c.matrix, c.in), c.out, c.name);
+        ExpectAffine(*c.matrix, c.name);
     }
     EXPECT_EQ(axisZ[2], 1.0f);  // the axis is normalised in place
     // The builders return their output pointer, so calls can be chained.
     EXPECT_EQ(MakeRotX(&m, 10), &m);
+    EXPECT_EQ(MakeRotY(&m, 10), &m);
+    EXPECT_EQ(MakeRotZ(&m, 10), &m);
+    EXPECT_EQ(MakeRotAxisAngle(&m, axisZ, 1), &m);
+}
+
+TEST(VectorMath, RotAxisAngleTurnsAboutAnObliqueAxis)
+{
+    Mtx m, library;
+    // A third of a turn about (1,1,1) cycles the axes: x goes to y, y to z and z to x.
+    float diagonal[3] = {1, 1, 1};
+    MakeRotAxisAngle(&m, diagonal, 2 * std::numbers::pi_v<float> / 3);
+    ExpectVecNear(Apply(m, {1, 0, 0}), {0, 1, 0}, "diagonal: x to y");
+    ExpectVecNear(Apply(m, {0, 1, 0}), {0, 0, 1}, "diagonal: y to z");
+    ExpectVecNear(Apply(m, {0, 0, 1}), {1, 0, 0}, "diagonal: z to x");
+    ExpectAffine(m, "diagonal");
+    const float unit = 1.0f / std::sqrt(3.0f);
+    ExpectVecNear(AsPoint(diagonal), {unit, unit, unit}, "diagonal normalised in place");
+
+    // MatRotate takes the same turn in degrees and accepts an axis of any length.
+    float axis[3] = {1, -2, 2};
+    MakeRotAxisAngle(&m, axis, 50 * kDegToRad);
+    MatRotate(&library, 50, 1, -2, 2);
+    ExpectSame(m, library, "unequal components", kVecTol);
 }
 
 TEST(VectorMath, RotationBuildersAgreeWithTheMatrixLibrary)
 {
-    const float angle = 37.0f;
+    // A negative turn, no turn, an ordinary one and one beyond half a turn.
+    const float angles[] = {-90.0f, 0.0f, 37.0f, 200.0f};
     Mtx ours, library;
     float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // All three builders share one signature, so a single loop pairs each with the matching unit
     // axis for MatRotate.
     Mtx* (*builders[3])(Mtx*, float) = {MakeRotX, MakeRotY, MakeRotZ};
     for (int a = 0; a < 3; ++a) {
-        builders[a](&ours, angle);
-        MatRotate(&library, angle, axes[a][0], axes[a][1], axes[a][2]);
-        ExpectSame(ours, library, "axis " + std::to_string(a), 1e-6f);
+        for (float angle : angles) {
+            builders[a](&ours, angle);
+            MatRotate(&library, angle, axes[a][0], axes[a][1], axes[a][2]);
+            ExpectSame(ours, library, "axis " + std::to_string(a) + " angle " + std::to_string(angle), 1e-6f);
+        }
     }
 }
 
@@ -152,6 +196,25 @@
     ExpectSame(sq, want, "out is a and b");
 }
 
+TEST(VectorMath, MatMulAgreesWithTheMatrixLibrary)
+{
+    // Both operands turn and translate, so every element outside the last column takes part.
+    Mtx a, b, ours, library;
+    MakeRotXYZ(&a, 10, 20, 30);
+    OffsetMatrix(&a, &a, 1, -2, 3);
+    MakeRotXYZ(&b, -40, 50, 60);
+    OffsetMatrix(&b, &b, -4, 1, 2);
+    MatMul(&a, &b, &ours);
+    MatCatL(&a, &b, &library);
+    ExpectSame(ours, library, "general product", kVecTol);
+    ExpectAffine(ours, "general product");
+
+    // The product must move a point as a and then b do. The two routes round separately, hence
+    // the wider tolerance.
+    const PointVec3 p = {2, -1, 4};
+    ExpectVecNear(Apply(ours, p), Apply(b, Apply(a, p)), "product against two steps", 1e-4f);
+}
+
 TEST(VectorMath, TranslateScaleOffsetAndCopy)
 {
     Mtx t, fast, s, r, moved;
@@ -161,6 +224,14 @@
     ExpectVecNear(Apply(t, {1, 1, 1}), {2, 3, 4}, "translate");
     MakeScale(&s, 2, 3, 4);
     ExpectVecNear(Apply(s, {1, 1, 1}), {2, 3, 4}, "scale");
+    // Neither builder has anything to round here, so the library must agree exactly.
+    Mtx library;
+    MatTranslate(&library, 1, 2, 3);
+    ExpectSame(t, library, "library translate");
+    MatScale(&library, 2, 3, 4);
+    ExpectSame(s, library, "library scale");
+    ExpectAffine(t, "translate");
+    ExpectAffine(s, "scale");
 
     MakeRotZ(&r, 90);
     // The extra x translation shows that OffsetMatrix adds to an existing translation. The point
@@ -184,22 +255,29 @@
     Mtx r, t, back;
     MakeRotXYZ(&r, 10, 20, 30);
     r.m[12] = 7;
-    // TransposeRotation returns its output and leaves m[12] and m[15] at zero. m[15] is set back
-    // to 1 so the product below can equal the identity.
+    r.m[13] = 8;
+    r.m[14] = 9;
+    // TransposeRotation returns its output. Only the upper 3x3 is carried over, transposed; the
+    // other seven elements are zero, the translation and m[15] included.
     EXPECT_EQ(TransposeRotation(&r, &t), &t);
-    EXPECT_EQ(t.m[12], 0.0f);
-    EXPECT_EQ(t.m[15], 0.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool inRotation = row < 3 && col < 3;
+            EXPECT_EQ(t.m[row * 4 + col], inRotation ? r.m[col * 4 + row] : 0.0f) << row << "," << col;
+        }
+    }
+    // m[15] is set back to 1 so the product below can equal the identity.
     t.m[15] = 1;
     // The translation is stripped from this copy so R times its transpose checks only the 3x3
     // rotation.
     Mtx rotation = r;
-    rotation.m[12] = 0;
+    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
     MatMul(&rotation, &t, &back);
     ExpectSame(back, Identity(), "r * transpose", 1e-6f);
 
     Mtx same = r;
     // With the same matrix as input and output, the call leaves everything unchanged, including
-    // the translation 7.
+    // the translation (7,8,9).
     TransposeRotation(&same, &same);
     ExpectSame(same, r, "in place does nothing");
 }
@@ -224,6 +302,37 @@
         ProjectPoint(&m, in, out);
         ExpectVecNear({out[0], out[1], out[2]}, c.out, "w " + std::to_string(c.w));
     }
+}
+
+TEST(VectorMath, ProjectPointTakesWFromThePoint)
+{
+    struct Case {
+        const char* name;
+        PointVec3 in, out;
+    };
+    // As in a perspective matrix, -1 in m[11] and 0 in m[15] make w equal -z.
+    Mtx m = Identity();
+    m.m[11] = -1;
+    m.m[15] = 0;
+    const Case cases[] = {
+        {"in front", {2, 4, -8}, {0.25f, 0.5f, -1}},
+        {"w exactly 1", {2, 4, -1}, {2, 4, -1}},
+        {"w below 1", {2, 4, -0.5f}, {0, 0, -100}},
+        {"negative w", {2, 4, 8}, {-0.25f, -0.5f, -1}},
+    };
+    float out[3];
+    for (const Case& c : cases) {
+        float in[3] = {c.in.x, c.in.y, c.in.z};
+        ProjectPoint(&m, in, out);
+        ExpectVecNear(AsPoint(out), c.out, c.name);
+    }
+
+    // The translation is added before the division: ((2,4,6) + (1,2,3)) / 2.
+    MakeTranslate(&m, 1, 2, 3);
+    m.m[15] = 2;
+    float in[3] = {2, 4, 6};
+    ProjectPoint(&m, in, out);
+    ExpectVecNear(AsPoint(out), {1.5f, 3, 4.5f}, "translate then divide");
 }
 
 TEST(VectorMath, NormaliseThresholds)
@@ -258,6 +367,42 @@
     EXPECT_DOUBLE_EQ(Dot6F(1, 2, 3, 4, 5, 6), 32.0);
 }
 
+TEST(VectorMath, ArrayHelpers)
+{
+    float a[3], b[3], out[3];
+    Set3(a, 1, 2, 3);
+    Set3(b, 5, 0, -1);
+    ExpectVecNear(AsPoint(a), {1, 2, 3}, "set");
+    Copy3(a, out);
+    ExpectVecNear(AsPoint(out), {1, 2, 3}, "copy");
+    Sub3(a, b, out);
+    ExpectVecNear(AsPoint(out), {-4, 2, 4}, "a minus b");
+    // 1*5 + 2*0 + 3*(-1) = 2.
+    EXPECT_FLOAT_EQ(Dot3(a, b), 2.0f);
+
+    // t runs from a at 0 to b at 1 and is not clamped beyond that.
+    Lerp3(a, b, 0, out);
+    ExpectVecNear(AsPoint(out), {1, 2, 3}, "lerp 0");
+    Lerp3(a, b, 0.25f, out);
+    ExpectVecNear(AsPoint(out), {2, 1.5f, 2}, "lerp 0.25");
+    Lerp3(a, b, 1, out);
+    ExpectVecNear(AsPoint(out), {5, 0, -1}, "lerp 1");
+    Lerp3(a, b, 2, out);
+    ExpectVecNear(AsPoint(out), {9, -2, -5}, "lerp 2");
+
+    Set3(out, 3, 0, 4);
+    Normalise3InPlace(out);
+    ExpectVecNear(AsPoint(out), {0.6f, 0, 0.8f}, "normalise in place");
+    // A zero vector stays zero here, while Normalise3 makes its components non-finite.
+    Set3(out, 0, 0, 0);
+    Normalise3InPlace(out);
+    ExpectVecNear(AsPoint(out), {0, 0, 0}, "normalise zero in place");
+    Normalise3(&out[0], &out[1], &out[2]);
+    for (float component : out) {
+        EXPECT_FALSE(std::isfinite(component));
+    }
+}
+
 TEST(VectorMath, CrossProducts)
 {
     struct Case {
@@ -268,6 +413,7 @@
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},  // not normalised
         {{1, 2, 3}, {2, 4, 6}, {1, 0, 0}},  // parallel: replaced
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
     };
@@ -301,6 +447,8 @@
     const Case cases[] = {
         {"counter-clockwise", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 1, {0, 0, 1}},
         {"clockwise", {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}, 1, {0, 0, -1}},
+        {"slanted", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, {0.5773503f, 0.5773503f, 0.5773503f}},
+        {"away from the origin", {{100, 200, 300}, {110, 200, 300}, {100, 210, 300}}, 1, {0, 0, 1}},
         {"all equal", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, 0, untouched},
         {"first edge zero", {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, 0, untouched},
         {"edges equal", {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}}, 0, untouched},
@@ -336,7 +484,7 @@
             EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, kVecTol) << i << "," << j;
         }
     }
-    EXPECT_EQ(m.m[15], 1.0f);
+    ExpectAffine(m, "AlignBasis");
 
     Mtx kem, camera;
     // KemAlign matches AlignBasis, and KemAlignCamera2F is that basis transposed, the inverse of
